In the code behind the two recovery listings, the low-H one and the full one, what sets them apart is scattered through the scan as repeated checks on which listing is running. The low-H columns are bare numbers, and one column's position turns up again as the limit of the field before it. Moving a column means finding each of those checks. Please have each listing's heading, line width, columns, fraction mask, fr cap and H limit stated together, apart from the steps both share. Both reports must print exactly what they print today.

The function recoverylisting serves two reports, and the local flag low decides between them. That flag is consulted for the heading, the line width, the cap on fr, the name and its neighbours, the mask for the fractions, the two fraction columns, the "(M)" mark, the columns after them and finally the filter on H. Sharing one scan is right, because both reports need the same estimates, but the description of each report is spread over the whole body.

The cost shows in the low-H numbers. The name is cut before 41, and "(M)" is later written at 41 by a separate condition. fm305 stands at 66 and must end before 77, while fr is written at 77 in another branch and must end before 85, where the CAS number starts. Moving fr by one column therefore means changing 77 twice, and the compiler does not notice if only one of them changes. The heading text that has to agree with these columns sits far above them.

I want one value per listing that holds everything in which the two differ, and a scan that only reads it. A small Layout struct does this. It carries the heading, the width, whether the record number precedes the name, the columns, the mask for fm25D and fm305, the cap on fr and the largest H listed. Two functions, lowHlayout and fulllayout, build the two values, and recoverylisting takes a Layout where it takes the Listing enumerator now. The enumerator then has no purpose left.

For figures I pair a column with the start of the field after it, in a struct called Field. writefigure needs both numbers, and the second one depends on the listing: fr is followed by fm25D in the full listing but by the CAS number in the low-H listing. Deriving the limit from a fixed member order would be wrong for one of them. With the pair, the limit of a field stands on the same lines as the column it protects.

Some parts exist in only one listing. H has a column only in the low-H report, fe only in the full one, fr is capped only in the full one, and H is limited only in the low-H one. I make these std::optional, so the scan asks whether the layout has the item, not which listing is running. A column of 0 could also mean "absent", but that would lean on how the writing functions treat such a column, and an empty optional says it outright.

Two other designs suggest themselves. One is to split the function into two scans, which would make each report straightforward to read but would duplicate the Antoine completion, the flag test and the footnotes, the very steps whose sharing the comment above the function values. The other is to keep the enumerator and only name the bare numbers as constants, as is done for the full listing. That removes the magic numbers but leaves the conditions in the body, so I prefer the layout.

The order of writing shifts slightly in one place. The low-H report now writes fr right after H, before the two method fractions, where it used to follow them. This has no effect on the line, because the fields do not overlap. fr starts at 77 with seven characters of room before the blank at 84, and its mask "#.####" takes at most six. fm305 starts at 66 and ends by 75. In the full listing fr already comes before the fractions.

As an example, take a record with H 0.05, a usable group code and a stripper fraction of 0.997. Today the low-H report leaves fr at 0.997, because the cap is skipped when low is true, and the full report lowers it to 0.99. With the layouts, frcap is empty for the low-H report, so 0.997 stays, and it holds kFrCap for the full report, so std::min again gives 0.99. fr still lands at column 77 in the first and at kFrColumn in the second.

For the filter, take a record whose H is 0.2 and whose class is not excluded. Now, low && H > kLowH is true in the low-H report, so the record is left out, and the full report lists it. Under the new condition highestH holds kLowH for the low-H report and is empty for the full one, with the same results. An H exactly equal to kLowH stays in the low-H report, since the comparison remains strict. The test also stays ahead of the assignment to over, so the fm25D note still depends only on lines that are printed.

The layout is built before databaseready is asked, whereas the heading is only composed after that check today. For the full listing this means that recoveryheading(false) also runs when the database is not open. It only returns a text, so I expect no visible effect, and the function still returns false before it touches the report. The comment above recoverylisting mentions low and has to describe the layout instead. I also include <optional> directly, because the structs now depend on it.

cmdall and cmdallcfmfr keep their signatures and their boolean results. The benchmark and the tests call them with just a session, and one test expects cmdall to return false, so nothing changes for those callers. Everything new stays in the unnamed namespace, and no header is affected.

A test should compare whole lines of both reports, because a wrong column would otherwise slip through a search for a substring. Useful records are one with a group code, one without it so that "(M)" and the shared correlation text appear, one with a stripper fraction above 0.99, and records with H at and just above the limit. The heading line of each report belongs in the comparison too, since it now comes from the layout.

@@ -11,35 +11,63 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarven::compoundtools {
 
 namespace {
 
-enum class Listing { lowH, all };
+// A figure's column and the start of the field after it; a blank stays before `next`.
+struct Field {
+    long column, next;
+};
+
+// All that sets one listing apart from the other. An empty optional: the listing has no such
+// column or limit.
+struct Layout {
+    std::string heading; // heading line 4
+    std::size_t width;   // characters of a line
+    bool numbered;       // the record number stands before the name
+    long mark, cas;      // "(M)", which the name ends a blank before, and the CAS number
+    std::optional<long> henry; // H as y/x
+    Field fm25d, fm305, fr;
+    std::optional<Field> fe;
+    std::string_view fmmask;              // of fm25D and fm305
+    std::optional<float> frcap, highestH; // the largest fr written and the largest H listed
+};
 
 constexpr float kLowH = 0.1f;
 constexpr float kFrCap = 0.99f;
 
-// Builds both listings in one scan: `low` picks the heading, line width, columns, masks and
-// filter, so a change to a shared step shows in both. False means that the database was not ready
+Layout lowHlayout() {
+    return {.heading = "Compound name                                H(y/x,25C) fm25D     fm305      fr      CAS",
+            .width = 100, .numbered = false, .mark = 41, .cas = 85, .henry = 45,
+            .fm25d = {56, 66}, .fm305 = {66, 77}, .fr = {77, 85}, .fe = std::nullopt,
+            .fmmask = "#.#####", .frcap = std::nullopt, .highestH = kLowH};
+}
+
+Layout fulllayout() {
+    return {.heading = recoveryheading(false),
+            .width = 80, .numbered = true, .mark = kMarkColumn, .cas = kCasColumn, .henry = std::nullopt,
+            .fm25d = {kFm25dColumn, kFm305Column}, .fm305 = {kFm305Column, kFeColumn},
+            .fr = {kFrColumn, kFm25dColumn}, .fe = Field{kFeColumn, kCasColumn},
+            .fmmask = "#.####", .frcap = kFrCap, .highestH = std::nullopt};
+}
+
+// Builds either listing in the one scan: `layout` holds all in which they differ, so a change to
+// a shared step shows in both. False means that the database was not ready
 // or that the scan did not succeed; in the second case the footnotes and the closing "#" are left
 // out.
-bool recoverylisting(Session& s, Listing which) {
+bool recoverylisting(Session& s, const Layout& layout) {
     if (!databaseready(s)) return false;
-    const bool low = which == Listing::lowH;
     ReportEstimation est(s, 25.0);
     BusyScan busy(s);
 
     Report& r = s.report;
-    headingblock(r, "         DATA BASE COMPOUND RECOVERY PROPERTIES", reportdate(s),
-                 low ? "Compound name                                H(y/x,25C) fm25D     fm305      fr      CAS"
-                     : recoveryheading(false),
-                 "  ");
+    headingblock(r, "         DATA BASE COMPOUND RECOVERY PROPERTIES", reportdate(s), layout.heading, "  ");
     const StandardStripper stripper = standardstripper();
 
-    const FigureMask fm5("#.#####"), fm4("#.####"), fe3("#.###");
-    const std::size_t width = low ? 100 : 80;
+    const FigureMask fm(layout.fmmask), fm4("#.####"), fe3("#.###");
     const long records = s.databases.compounds.recordCount();
     compoundrec master;
     // The scan reads into the estimation's own record, which is how est.autoprops() gets at the
@@ -53,43 +81,32 @@
         std::optional<float> fr = stripperfraction(stripper, rec);
         // Only the full listing holds fr to kFrCap: 0.997 becomes 0.99 there but stays 0.997 in
         // the low-H listing. A record without a fraction leaves the column blank in both.
-        if (!low && fr) *fr = std::min(*fr, kFrCap);
+        if (fr && layout.frcap) *fr = std::min(*fr, *layout.frcap);
         const float H = rec.hl * static_cast<float>(kRatioPerHl);
 
-        std::string line(width, ' ');
-        const auto put = [&line](long column, const std::string& text, long next) {
-            writefigure(line, column, text, next);
+        std::string line(layout.width, ' ');
+        const auto put = [&line](const Field& field, const std::string& text) {
+            writefigure(line, field.column, text, field.next);
         };
-        if (low) {
-            writebefore(line, 1, name, 41); // before "(M)"
-            writecolumn(line, 45, fmtnum(H));
-        } else {
-            writebefore(line, 1, std::to_string(n) + " " + name, kMarkColumn);
-            if (fr) put(kFrColumn, masked(fm4, *fr), kFm25dColumn);
-        }
+        writebefore(line, 1, layout.numbered ? std::to_string(n) + " " + name : name, layout.mark);
+        if (layout.henry) writecolumn(line, *layout.henry, fmtnum(H));
+        if (fr) put(layout.fr, masked(fm4, *fr));
         // A record number of 0 or below gets a blank master, so nothing of the previous compound
         // reaches the flag test and the Antoine completion.
         master = rec.number > 0 ? s.databases.compounds.master(rec.number) : compoundrec{};
         const bool structured = unifaccodeflag(master) == 1;
         antoinecompletion(est.ctx, master, structured);
         const MethodFractions m = methodfractions(est.ctx, static_cast<int>(n), structured);
-        const FigureMask& fm = low ? fm5 : fm4;
-        const long c25 = low ? 56 : kFm25dColumn, c305 = low ? 66 : kFm305Column;
         // Without flag 1 both fraction columns carry the same text, m.corr, and "(M)" marks the
         // line.
-        put(c25, structured ? m.fm25dtext(&fm) : m.corr, c305);
-        put(c305, structured ? masked(fm, m.fm305) : m.corr, low ? 77 : kFeColumn);
-        if (!structured) writecolumn(line, low ? 41 : kMarkColumn, "(M)");
-        if (low) {
-            if (fr) put(77, masked(fm4, *fr), 85);
-            writecolumn(line, 85, castext(rec));
-        } else {
-            put(kFeColumn, masked(fe3, fetable(H)), kCasColumn);
-            writecolumn(line, kCasColumn, castext(rec));
-        }
+        put(layout.fm25d, structured ? m.fm25dtext(&fm) : m.corr);
+        put(layout.fm305, structured ? masked(fm, m.fm305) : m.corr);
+        if (!structured) writecolumn(line, layout.mark, "(M)");
+        if (layout.fe) put(*layout.fe, masked(fe3, fetable(H)));
+        writecolumn(line, layout.cas, castext(rec));
         // This test comes before `over` is set, so the fm25D note is printed only when a listed
         // line needs it. An H equal to kLowH stays in the low listing.
-        if ((low && H > kLowH) || excludedclass(rec)) return;
+        if ((layout.highestH && H > *layout.highestH) || excludedclass(rec)) return;
         r.printline(line);
         over = over || (structured && !m.fm25d);
     });
@@ -102,7 +119,7 @@
 
 } // namespace
 
-bool cmdall(Session& s) { return recoverylisting(s, Listing::lowH); }
-bool cmdallcfmfr(Session& s) { return recoverylisting(s, Listing::all); }
+bool cmdall(Session& s) { return recoverylisting(s, lowHlayout()); }
+bool cmdallcfmfr(Session& s) { return recoverylisting(s, fulllayout()); }
 
 } // namespace tarven::compoundtools
